In the report settings dialog, a surveyor who has typed an outer area has no way to return to the loaded file's total area while that file stays loaded with the same total. They have to look the number up and retype it, and a slip ends up in the precision table. Offer a button beside the box that puts the file's total area back.

The outer area box gets the file's total area from follow_file, but only when the file or its total changes. When file equals outer_file_ and total_area equals outer_total_, follow_file returns before it reaches outer_->setText. That is deliberate, because reopening the table must not throw away an outer area the surveyor typed. The drawback is that a typed value replaces the total, and nothing beside the box brings the total back. The dialog does still hold the number in outer_total_, so only a way to ask for it is missing.

Loosening the condition in follow_file would be the wrong cure, since it would discard typed areas on every reopening. Treating an empty box as a request for the total would be hard to discover, and it would probably clash with the check that refuses an outer area that is not a number. An explicit button to the right of the m² label leaves the present rule alone and acts only when pressed. It carries a short tooltip that says where the number comes from.

Suppose a file has a total area of 1234.5 and the surveyor types 1300. Today, reopening the table calls follow_file with the same file and 1234.5, the early return is taken and the box still reads 1300. That stays so. With the button, one click replaces 1300 with the text load_report_settings makes for 1234.5, which is the same text follow_file would put there for a newly loaded file. To keep the two from drifting apart, both take it from one small helper. If another file with a total of 20 is loaded later, follow_file updates outer_total_, and the click handler reads that member at the moment of the click, so the button gives the text for 20 and not for the total the dialog was built with.

Two details of the button matter. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter on it while focused would press it instead of answering OK; I switch that off so that OK remains the dialog's default. Also, a mistaken click should not cost the typed number. QLineEdit::setText clears the undo history, whereas selectAll followed by insert replaces the text as an ordinary edit. The handler therefore uses the latter and moves the focus to the box, so Ctrl+Z brings 1300 back straight away. In follow_file, setText remains right, because an area typed for another file should not be recoverable there.

A test should build the dialog, call follow_file, type another area into Text2, click the new button and compare settings().outer with the value before typing. It should then call follow_file with a different total, type again and click again, expecting the text for the new total. An undo on the box after a click should return the typed text, and calling follow_file again with the same file and total should still keep a typed area. The button needs an object name so that such a test can find it.

@@ -51,6 +51,12 @@
   auto* l = place(new QLabel(QString::fromUtf8(text), parent), name, left, top, width, 300);
   if (red) l->setStyleSheet("color: red;");
   return l;
+}
+
+// The outer area box's text for a file's total area, the same whether follow_file or the button
+// beside the box puts it there. Only the outer text of the load is used, so no date is given.
+QString outer_text_for(double total_area) {
+  return to_qstring(load_report_settings(Date{}, total_area).texts.outer);
 }
 
 }  // namespace
@@ -82,6 +88,19 @@
   label(this, "Label2", "外周面積", 120, 3120, 1380, true);
   outer_ = place(new QLineEdit(to_qstring(load.texts.outer), this), "Text2", 1560, 3120, 2400, 300);
   label(this, "Label3", "m²", 4020, 3120, 600, false);
+  // follow_file keeps a typed outer area for the same file; this button is the way back to the
+  // file's total area.
+  auto* outer_from_file = place(new QPushButton(QStringLiteral("総面積に戻す"), this),
+                                "OuterFromFile", 4680, 3090, 2400, 375);
+  outer_from_file->setToolTip(QStringLiteral("読み込んだファイルの総面積を外周面積に入れる"));
+  outer_from_file->setAutoDefault(false);  // Enter stays with OK
+  connect(outer_from_file, &QPushButton::clicked, this, [this] {
+    // Replaced as an edit, not by setText, which would clear the undo history: Ctrl+Z in the box
+    // brings a typed area back after a mistaken click.
+    outer_->setFocus();
+    outer_->selectAll();
+    outer_->insert(outer_text_for(outer_total_));
+  });
 
   auto* roads =
       place(new QGroupBox(QStringLiteral("長狭物の道"), this), "Frame1", 120, 3600, 3960, 2640);
@@ -126,7 +145,7 @@
   if (file == outer_file_ && total_area == outer_total_) return;
   outer_file_ = file;
   outer_total_ = total_area;
-  outer_->setText(to_qstring(load_report_settings(Date{}, total_area).texts.outer));
+  outer_->setText(outer_text_for(total_area));
 }
 
 PrecisionSettings ReportSettingsDialog::settings() const {
